The forecast queue test reads the current request only once, right after Execute. The requests it moves to afterwards are never read, and every pending request belongs to one employee. A cursor that kept answering with the first request's data, or a DeletaAtual that marked other people's requests, would therefore go unnoticed. The test should cover a run with a second employee whose notice days and dates differ. It should check what the cursor answers on each pending request, which request is open when the host's form starts, and that DeletaAtual leaves the other employee's request alone.

The test sets up six requests, and the run is left with requests 2 and 3, both for employee 1 of company 1. After Execute it confirms that ChaveProc is 2 and checks some of the other accessors. It then calls Proximo twice in a row and asks only whether tem is false and terminou is still -1. Nothing is read between the two calls, so request 3 passes through the run without a single check on its content.

That leaves two kinds of mistake undetected. The first is an accessor that answers from the first request after the cursor has moved, because the test has stopped reading by then. The second is a DeletaAtual that marks too much. The present checks filter on BDCODCOL = 1, and the run holds no request for anyone else, so an update of the whole queue would satisfy them just as well.

Both gaps have the same root: the queue is too uniform. Pedido writes 33 notice days and a termination date of 05/04/2024 into every request, so requests 2 and 3 differ only in their key and their notification date. Even if the test read request 3, a stale notice-day count or termination date would look right. The test needs a request that differs in employee, notice days, notification month and termination month.

I let Pedido take the notice days and the termination date as two trailing parameters whose defaults are the values it writes today. Calls that pass nothing for them still build the same insert. For example, Pedido(3, 1, 1, "06/03/2024") still ends up with 33 and '05/04/2024', while Pedido(7, 1, 3, "19/04/2024", "'False'", 30, "20/05/2024") writes 30 and '20/05/2024'. A separate insert statement for the new request would work too, but it would repeat the column list that Pedido exists to hold.

The new request gets key 7 and belongs to employee 3, whose contract row the test inserts just before the queue. I put that row in this test because no other case needs the employee. The row has to exist: request 1 names employee 9, who has no contract, and Execute deletes it. With key 7 the remaining queue reads "2,3,5,6,7" instead of "2,3,5,6", and the run holds three requests instead of two. Both the expected list and the comments that count the requests have to follow.

To read a whole request in one comparison I add a small function, Atual, which joins the accessors' answers with a bar, in the order in which Pedido inserts the columns, and puts Ref last. After the first Proximo it should give "3|1|1|2|0|33|06/03/2024|05/04/2024|202403", and after the second "7|1|3|2|0|30|19/04/2024|20/05/2024|202404". An accessor stuck on the first request would give the wrong key and notification date on request 3, and would also miss the employee, the notice days, the termination date and the month on request 7.

The individual checks on request 2 stay as they are, because each names the accessor that fails. I add the missing ones beside them: Empresa and Colaborador are both 1, DiasTrabalhados is 0 and DataRescisao is "05/04/2024". I leave the worked days at 0 in request 7 as well. No present check tells me what DiasAviso answers when both day counts are filled, and I do not want the test to assert a guess.

The form double only counts how often it is started. The host's form reads its request from the cursor, so the cursor has to stand on the first pending request by the time the form receives its parameters. I have the double store ChaveProc at that moment, and the test expects 2. The double still calculates nothing and does not move the run. Making it call Proximo itself would be closer to a real host, but the instance frees itself when the queue is exhausted, and that could happen while Execute is still running.

For DeletaAtual the useful moments are the two calls made while request 2 is current. After the first, which fails employee 1's requests for lack of a payroll, BDERRO of request 7 must still be "False". After the second, which marks employee 1's requests processed, BDPROCESSADO of request 7 must still be "FALSE", in the upper case in which Pedido writes it. The difference in case helps here, since DeletaAtual writes "True".

Once the run stands on request 7, the same pair of outcomes can be checked for employee 3. At that point the only payroll row the test has inserted is employee 1's for 202404, so DeletaAtual must set BDERRO of request 7 to "True". The test then clears that error, inserts a payroll for employee 3 in 202405, the month of 20/05/2024, and expects BDPROCESSADO to become "True". The notification falls in 202404, so this also shows that the payroll is looked up by the termination month and not by Ref.

The end of the run keeps its meaning with one more step. A third Proximo uses up request 7, tem is then false, and terminou is still -1. Only the following call reaches the hook with code 0. The extra Proximo has to come after the checks on request 7, because past that point there is no current request to read.

All of this stays within the one test and the helpers just above it. The expected values rest on what the header says of the accessors and DeletaAtual, and on the rule the test already relies on, that the payroll month is that of the termination date. I assume that the run goes in key order, as the present expectation of 2 as the first current request suggests, and the requests are inserted in that order too.

@@ -139,23 +139,37 @@
 
 // The host's forecast form: takes every request in turn, as the host would after calculating it.
 int gFormsAbertos = 0;
+// The key of the request the run stood on when the form was last handed its parameters.
+int gChaveAoAbrir = -1;
 // Created by its registered name and handed its request through IFormParamsObj. It calculates
 // nothing and does not call Proximo, so the run stays on the first request until the test moves
 // it.
 class TfrCalculoIndPrevRescTeste : public TForm, public IFormParamsObj {
 public:
     explicit TfrCalculoIndPrevRescTeste(TComponent* AOwner) : TForm(AOwner) {}
-    void SetParamsObj(const std::vector<TObject*>&, int, int) override { ++gFormsAbertos; }
+    void SetParamsObj(const std::vector<TObject*>&, int, int) override {
+        ++gFormsAbertos;
+        gChaveAoAbrir = TCalculoPrevRescAutomatico::CalculoPrevRescAutomatico()->ChaveProc();
+    }
 };
 
 // notif is stored as text, which lets a date that does not exist, such as 31/02/2024, into the
-// queue. erro goes in as given and needs its own quotes. The termination date is fixed at 5 April
-// 2024.
-std::string Pedido(int chave, int emp, int col, const std::string& notif, const std::string& erro = "'False'") {
+// queue. erro goes in as given and needs its own quotes. dias (the days that DiasAviso reads) and
+// resc (the termination date, day/month/year) default to the values most requests share.
+std::string Pedido(int chave, int emp, int col, const std::string& notif, const std::string& erro = "'False'",
+                   int dias = 33, const std::string& resc = "05/04/2024") {
     return "insert into KHRF_EMP_CALC_AUTO_PREV_RESC (BDCHAVE, BDCODEMP, BDCODCOL, BDCODPRES, BDQTDEDIASAVPREVTRAB, "
            "BDQTDEDIASAVPREVIND, BDDATANOTIFICACAO, BDDATARESCISAO, BDPROCESSADO, BDERRO) values (" +
-           std::to_string(chave) + ", " + std::to_string(emp) + ", " + std::to_string(col) + ", 2, 0, 33, '" + notif +
-           "', '05/04/2024', 'FALSE', " + erro + ")";
+           std::to_string(chave) + ", " + std::to_string(emp) + ", " + std::to_string(col) + ", 2, 0, " +
+           std::to_string(dias) + ", '" + notif + "', '" + resc + "', 'FALSE', " + erro + ")";
+}
+
+// The request the run stands on: its fields in the order Pedido inserts them, then Ref.
+std::string Atual(TCalculoPrevRescAutomatico& c) {
+    std::string r;
+    for (int n : {c.ChaveProc(), c.Empresa(), c.Colaborador(), c.Motivo(), c.DiasTrabalhados(), c.DiasAviso()})
+        r += std::to_string(n) + "|";
+    return r + c.DataNotificacao() + "|" + c.DataRescisao() + "|" + c.Ref();
 }
 
 }  // namespace
@@ -168,20 +182,29 @@
     gFormsAbertos = 0;
 
     // Employee 9 vanished; employee 1 has two requests; company 5 does not exist; one date is not a date.
-    Script({Pedido(1, 1, 9, "05/03/2024"), Pedido(2, 1, 1, "05/03/2024"), Pedido(3, 1, 1, "06/03/2024"),
-            Pedido(4, 5, 1, "05/03/2024"), Pedido(5, 1, 2, "31/02/2024"), Pedido(6, 1, 2, "05/03/2024", "'True'")});
+    // Employee 3, with a contract of its own, has one request with other notice days and other months.
+    Script({"insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL, BDDATAADMCOL) values (1, 3, 0, "
+            "'03/10/2021')",
+            Pedido(1, 1, 9, "05/03/2024"), Pedido(2, 1, 1, "05/03/2024"), Pedido(3, 1, 1, "06/03/2024"),
+            Pedido(4, 5, 1, "05/03/2024"), Pedido(5, 1, 2, "31/02/2024"), Pedido(6, 1, 2, "05/03/2024", "'True'"),
+            Pedido(7, 1, 3, "19/04/2024", "'False'", 30, "20/05/2024")});
     TCalculoPrevRescAutomatico* c = TCalculoPrevRescAutomatico::CalculoPrevRescAutomatico();
     EXPECT_EQ(c, TCalculoPrevRescAutomatico::CalculoPrevRescAutomatico()) << "one instance";
     c->Execute();
     // Execute sorts the queue out first: 1 (employee 9) and 4 (company 5) are deleted, 5 stays but
-    // is marked as an error for its 31/02/2024, and 6 stays, having come in as one. That leaves 2
-    // and 3 to calculate, with 2 as the current request.
+    // is marked as an error for its 31/02/2024, and 6 stays, having come in as one. That leaves 2,
+    // 3 and 7 to calculate, with 2 as the current request.
     EXPECT_EQ(Valor("select list(BDCHAVE) from (select BDCHAVE from KHRF_EMP_CALC_AUTO_PREV_RESC order by BDCHAVE)"),
-              "2,3,5,6");
+              "2,3,5,6,7");
     EXPECT_EQ(Valor("select BDERRO from KHRF_EMP_CALC_AUTO_PREV_RESC where BDCHAVE = 5"), "True");
     EXPECT_EQ(gFormsAbertos, 1);
+    EXPECT_EQ(gChaveAoAbrir, 2) << "the form starts with the first request already open";
     ASSERT_TRUE(c->tem());
     EXPECT_EQ(c->ChaveProc(), 2);
+    EXPECT_EQ(c->Empresa(), 1);
+    EXPECT_EQ(c->Colaborador(), 1);
+    EXPECT_EQ(c->DiasTrabalhados(), 0);
+    EXPECT_EQ(c->DataRescisao(), "05/04/2024");
     EXPECT_EQ(c->DiasAviso(), 33);
     EXPECT_EQ(c->Motivo(), 2);
     EXPECT_EQ(c->DataNotificacao(), "05/03/2024");
@@ -195,16 +218,35 @@
     EXPECT_EQ(Valor("select list(BDERRO || ':' || BDMSGERRO, '|') from KHRF_EMP_CALC_AUTO_PREV_RESC where BDCODCOL = 1"),
               "True:Prévia de rescisão importada com sucesso! Porém não foi possível realizar o cálculo.|"
               "True:Prévia de rescisão importada com sucesso! Porém não foi possível realizar o cálculo.");
+    EXPECT_EQ(Valor("select BDERRO from KHRF_EMP_CALC_AUTO_PREV_RESC where BDCHAVE = 7"), "False")
+        << "the other employee's request did not fail";
     Script({"update KHRF_EMP_CALC_AUTO_PREV_RESC set BDERRO = 'False'",
             "insert into KRHF_EMP_TFOLHANORMAL_PREV_RESC (BDCODEMP, BDCODCOL, BDREFFN) values (1, 1, 202404)"});
     // With the errors cleared and a payroll row for 202404, the month of the termination date, the
     // same call now marks both requests as processed.
     c->DeletaAtual();
     EXPECT_EQ(Valor("select list(BDPROCESSADO) from KHRF_EMP_CALC_AUTO_PREV_RESC where BDCODCOL = 1"), "True,True");
-
-    // The run holds 2 and 3, so two calls use them up. Reaching the end does not yet call the
-    // hook; the next call does, with code 0.
-    c->Proximo();
+    // Still the text Pedido wrote, in upper case.
+    EXPECT_EQ(Valor("select BDPROCESSADO from KHRF_EMP_CALC_AUTO_PREV_RESC where BDCHAVE = 7"), "FALSE")
+        << "the other employee's request is still to be calculated";
+
+    // Each request answers with its own values once the run has moved to it.
+    c->Proximo();
+    EXPECT_EQ(Atual(*c), "3|1|1|2|0|33|06/03/2024|05/04/2024|202403");
+    c->Proximo();
+    EXPECT_EQ(Atual(*c), "7|1|3|2|0|30|19/04/2024|20/05/2024|202404");
+
+    // Employee 1's payroll does not serve employee 3, who needs one for 202405, the month of the
+    // termination date and not that of the notification.
+    c->DeletaAtual();
+    EXPECT_EQ(Valor("select BDERRO from KHRF_EMP_CALC_AUTO_PREV_RESC where BDCHAVE = 7"), "True");
+    Script({"update KHRF_EMP_CALC_AUTO_PREV_RESC set BDERRO = 'False' where BDCHAVE = 7",
+            "insert into KRHF_EMP_TFOLHANORMAL_PREV_RESC (BDCODEMP, BDCODCOL, BDREFFN) values (1, 3, 202405)"});
+    c->DeletaAtual();
+    EXPECT_EQ(Valor("select BDPROCESSADO from KHRF_EMP_CALC_AUTO_PREV_RESC where BDCHAVE = 7"), "True");
+
+    // The run holds 2, 3 and 7, so this third call uses them up. Reaching the end does not yet
+    // call the hook; the next call does, with code 0.
     c->Proximo();
     EXPECT_FALSE(c->tem());
     EXPECT_EQ(terminou, -1);
